Each hunk is tried with every codec in the header, but a candidate is only measured against the whole hunk until it is complete. Once one codec has produced a small form, later codecs still compress everything, only for the result to be dropped. A candidate that has reached the size of the smallest form so far should be abandoned, with its remaining parts left uncompressed. Deflate and LZMA should also stop partway through a part, and FLAC between blocks; Zstandard may finish its current part. The stored bytes, codec choice, tie rule and CRC must stay exactly as they are.

The cost here comes from a bound that is too loose. chd_compress_hunk starts with the raw hunk as the current form and lets each codec replace it only with something strictly smaller. However, encode never learns how big the current form is. It compares the candidate with c->hunk_bytes, and the comparison with out->bytes.size() happens only after encode has returned a complete candidate.

The same loose bound sits in the compressors. deflate_append and lzma_append both grow the output by c->hunk_bytes and set avail_out to c->hunk_bytes, so they stop early only when a part alone outgrows a full hunk. flac_append has no bound at all, because flac_written appends every frame it is handed and returns success.

Take a hunk of 8 frames, which is 19584 bytes, and suppose the first codec gives 6000 bytes. If the next codec is the LZMA one, its sector data starts at offset 3, after one flag byte and two length bytes, and LZMA gets 19584 bytes of room. If its result is 9000 bytes, all of it is produced, the subchannel is deflated as well because 9003 is below 19584, and then the loop drops the candidate. With a limit of 6000, LZMA gets 5997 bytes of room, lzma_code fills them and returns LZMA_OK with avail_out at 0, and the candidate ends there with the subchannel untouched.

So the size to beat has to travel down. I pass it as a limit from chd_compress_hunk through encode and base_append to the compressors that can use it. It means the whole candidate must stay shorter than limit, and each compressor subtracts what the candidate already holds. A field in chd_hunk_compressor would also work, but the value changes from codec to codec within one hunk, and an argument makes that plain.

The check itself belongs in base_append, once before the method runs and once after. The first check is needed for more than speed. The flags and length field are written before any compression, and FLAC candidates have neither, so for a hunk of very many silent frames a FLAC form could conceivably be shorter than another codec's flags alone. Without the first check, limit - at would wrap around. The second check means encode can simply return what base_append says about the subchannel.

An exact fit needs thought with deflate. When deflate uses up the very last output byte, it returns Z_OK rather than Z_STREAM_END, even though nothing is left to write. With an exclusive limit this does no harm: a candidate that wins is at most limit - 1 bytes long, so it always has a byte to spare. One that fills the room exactly only ties, and a tie loses today as well. Giving deflate limit - 1 bytes would be wrong, since it would reject a candidate that wins by a single byte.

In numbers, with a limit of 6000 and sectors that bring the candidate to 5990 bytes, the subchannel gets 10 bytes of room. A 9-byte result makes 5999 and is accepted. A 10-byte result makes 6000 and is refused. Under the present lines both are built, the first replaces the 6000-byte form and the second does not, so the outcome is identical.

Shrinking the output room does not alter the bytes deflate or LZMA writes when the result fits, at these settings. They emit the same stream and only pause when the buffer is full. How early they pause varies: deflate collects a block of symbols before writing it, so on a small hunk it may notice late, while LZMA writes more steadily. The skipped subchannel is saved in either case. Both encoders are reset or set up again at their next call, and a call that runs out of room already happens today for hunks that do not compress.

Zstandard is different, and I leave its capacity at the hunk size. Its entropy coders want a few spare bytes at the end of the buffer and may report an error, or fall back to a larger form, for a result that would have fitted. A tight capacity could therefore lose a candidate that wins by a few bytes, which would change what is stored. It also works in blocks of up to 128 KB, so a 19584-byte hunk is a single block and there is little to cut short. base_append compares the finished size with the limit, and the subchannel is still skipped when the sectors are already too large.

FLAC has no output buffer to shorten, so the bound goes into the write callback. The callback gets a small record holding the vector and the limit, and it answers with the fatal error status for a frame that would reach the limit. process_interleaved then returns false without encoding later blocks, and finish, which runs even after a failed process, skips the pending samples and leaves the encoder ready for the next hunk.

There is a trap in finish itself. libFLAC holds back the last block until finish, so the callback also runs there. If it refused a frame at that point, finish would fail and the encoder would keep its error state, so the setters for the next hunk would fail and FLAC would silently drop out of later hunks. The block has been encoded by then anyway, so refusing saves nothing. I lift the limit before finish and let base_append judge the size.

As an example, the 18816 sector bytes of 8 frames are 4704 sample pairs, coded as two blocks of 2352. With a limit of 9000 and frames of 9300 bytes each, the present code encodes both, reaches 18600, finds that below 19584, deflates the subchannel and then discards everything. With the limit in the callback the first frame is refused, and neither the second block nor the subchannel is compressed.

For callers nothing changes but the time spent. The threads that compress ahead each use a compressor of their own, and the limit is local to a call, so the thread rule is untouched. The loop in chd_compress_hunk still goes through the codecs in header order, so a tie still goes to the earlier one. For deflate and LZMA the output is also grown only to limit instead of by a full hunk each time, which means less zero filling, above all for the small subchannel part.

A test should pin the choice and the encoders' recovery. With all four codecs, the kind must be the lowest index among the smallest results of four single-codec compressors, with the same bytes. A header that names one codec twice must give the first index. Most important, a compressor that has just given up on a noisy hunk must produce for an audio hunk exactly what a fresh compressor does, including a case where FLAC passes the limit only in its last block.

@@ -45,16 +45,25 @@
     {chd_tag('c', 'd', 'f', 'l'), BASE_FLAC, BASE_DEFLATE},
 };
 
+// Where flac_written puts the frames, and the length the bytes there must
+// stay under.
+struct flac_output {
+    std::vector<uint8_t> *bytes;
+    size_t limit;
+};
+
 // FLAC frames as they come out, without the stream's header and metadata,
 // which the reader makes up.
 FLAC__StreamEncoderWriteStatus flac_written(const FLAC__StreamEncoder *, const FLAC__byte buffer[],
                                             size_t bytes, uint32_t samples, uint32_t,
                                             void *data) {
     // Calls with no samples carry the stream header and metadata, which are left out.
-    if (samples != 0) {
-        auto *out = static_cast<std::vector<uint8_t> *>(data);
-        out->insert(out->end(), buffer, buffer + bytes);
-    }
+    if (samples == 0) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+    auto *out = static_cast<flac_output *>(data);
+    // Refusing a frame ends the encoding, so later blocks cost nothing.
+    if (out->bytes->size() + bytes >= out->limit)
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    out->bytes->insert(out->bytes->end(), buffer, buffer + bytes);
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
@@ -85,8 +94,11 @@
 namespace {
 
 // Each appends size bytes of src compressed to out; false when the
-// compressor fails or the result would not be smaller than the hunk.
-bool deflate_append(chd_hunk_compressor *c, const uint8_t *src, uint32_t size,
+// compressor fails or runs out of room. limit is the length out must stay
+// under, more than it has on entry and at most the hunk size: a compressor
+// given it stops once out would grow past it. base_append checks the length
+// reached, so these may return true with out at limit or longer.
+bool deflate_append(chd_hunk_compressor *c, const uint8_t *src, uint32_t size, size_t limit,
                     std::vector<uint8_t> *out) {
     z_stream &z = c->deflater;
     if (!c->deflate_ready) {
@@ -99,20 +111,20 @@
         return false;
     }
     const size_t at = out->size();
-    // Output is capped at the hunk size; if it does not fit, deflate cannot reach Z_STREAM_END and
-    // the call fails.
-    out->resize(at + c->hunk_bytes);
+    // Output is capped at limit; if it does not fit, deflate cannot reach Z_STREAM_END and the call
+    // fails. It may also fail on filling the room exactly, but that is no shorter than limit.
+    out->resize(limit);
     z.next_in = const_cast<Bytef *>(src);
     z.avail_in = size;
     z.next_out = out->data() + at;
-    z.avail_out = c->hunk_bytes;
+    z.avail_out = static_cast<uInt>(limit - at);
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) return false;
     // total_out counts from the last reset, so it is this call's size.
     out->resize(at + z.total_out);
     return true;
 }
 
-bool lzma_append(chd_hunk_compressor *c, const uint8_t *src, uint32_t size,
+bool lzma_append(chd_hunk_compressor *c, const uint8_t *src, uint32_t size, size_t limit,
                  std::vector<uint8_t> *out) {
     lzma_options_lzma options{};
     if (lzma_lzma_preset(&options, LZMA_PRESET)) return false;
@@ -122,16 +134,17 @@
     lzma_stream &z = c->lzma;
     if (lzma_raw_encoder(&z, filters) != LZMA_OK) return false;
     const size_t at = out->size();
-    out->resize(at + c->hunk_bytes);
+    out->resize(limit);
     z.next_in = src;
     z.avail_in = size;
     z.next_out = out->data() + at;
-    z.avail_out = c->hunk_bytes;
+    z.avail_out = limit - at;
     lzma_ret r;
+    // Full output before the end of the stream leaves LZMA_OK: the candidate is given up.
     do r = lzma_code(&z, LZMA_FINISH);
     while (r == LZMA_OK && z.avail_out > 0);
     if (r != LZMA_STREAM_END) return false;
-    out->resize(at + c->hunk_bytes - z.avail_out);
+    out->resize(limit - z.avail_out);
     return true;
 }
 
@@ -140,7 +153,9 @@
     if (c->zstd == nullptr && (c->zstd = ZSTD_createCCtx()) == nullptr) return false;
     const size_t at = out->size();
     out->resize(at + c->hunk_bytes);
-    // The capacity is the hunk size; a result that does not fit comes back as an error.
+    // The capacity is the hunk size; a result that does not fit comes back as an error. It is not
+    // lowered to the size to beat: close to the end of its buffer zstd may fail, or choose a larger
+    // form, for a result that would just fit.
     const size_t n = ZSTD_compressCCtx(c->zstd, out->data() + at, c->hunk_bytes, src, size, ZSTD_LEVEL);
     if (ZSTD_isError(n)) return false;
     out->resize(at + n);
@@ -148,18 +163,19 @@
 }
 
 // 16-bit stereo samples, big-endian as the image keeps CD audio.
-bool flac_append(chd_hunk_compressor *c, const uint8_t *src, uint32_t size,
+bool flac_append(chd_hunk_compressor *c, const uint8_t *src, uint32_t size, size_t limit,
                  std::vector<uint8_t> *out) {
     if (c->flac == nullptr && (c->flac = FLAC__stream_encoder_new()) == nullptr) return false;
     FLAC__StreamEncoder *e = c->flac;
+    flac_output output{out, limit};
     // Settings go back to their defaults when an encoder finishes.
     bool ok = FLAC__stream_encoder_set_channels(e, 2) &&
               FLAC__stream_encoder_set_bits_per_sample(e, 16) &&
               FLAC__stream_encoder_set_sample_rate(e, 44100) &&
               FLAC__stream_encoder_set_compression_level(e, FLAC_LEVEL) &&
               FLAC__stream_encoder_set_blocksize(e, chd_flac_block_samples(size)) &&
-              FLAC__stream_encoder_init_stream(e, flac_written, nullptr, nullptr, nullptr, out) ==
-                  FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+              FLAC__stream_encoder_init_stream(e, flac_written, nullptr, nullptr, nullptr,
+                                               &output) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     if (!ok) return false;
     // 4 bytes per stereo sample pair; 8 sectors of 2352 bytes give 4704 pairs.
     const uint32_t frames = size / 4;
@@ -167,23 +183,35 @@
     for (size_t k = 0; k < c->samples.size(); k++)
         c->samples[k] = static_cast<int16_t>(src[2 * k] << 8 | src[2 * k + 1]);
     ok = FLAC__stream_encoder_process_interleaved(e, c->samples.data(), frames);
+    // Finish encodes the last block. Refusing its frame would save no work and leave the encoder
+    // in an error state for the next hunk, so from here on every frame is taken.
+    output.limit = SIZE_MAX;
     // Finish runs even after a failed process, leaving the encoder ready for the next hunk.
     return FLAC__stream_encoder_finish(e) && ok;
 }
 
+// Appends src compressed with one base method; true only when that works and
+// leaves out shorter than limit. Nothing is compressed when out has already
+// reached limit.
 bool base_append(chd_hunk_compressor *c, base_kind kind, const uint8_t *src, uint32_t size,
-                 std::vector<uint8_t> *out) {
+                 size_t limit, std::vector<uint8_t> *out) {
+    if (out->size() >= limit) return false;
+    bool ok = false;
     switch (kind) {
         case BASE_DEFLATE:
-            return deflate_append(c, src, size, out);
+            ok = deflate_append(c, src, size, limit, out);
+            break;
         case BASE_LZMA:
-            return lzma_append(c, src, size, out);
+            ok = lzma_append(c, src, size, limit, out);
+            break;
         case BASE_ZSTD:
-            return zstd_append(c, src, size, out);
+            ok = zstd_append(c, src, size, out);
+            break;
         case BASE_FLAC:
-            return flac_append(c, src, size, out);
-    }
-    return false;
+            ok = flac_append(c, src, size, limit, out);
+            break;
+    }
+    return ok && out->size() < limit;
 }
 
 // Splits the hunk into sector data and subchannel; `stripped` is the sector
@@ -214,31 +242,30 @@
 }
 
 // The hunk in one codec's form into c->candidate; false when it fails or
-// is no smaller than the hunk.
-bool encode(chd_hunk_compressor *c, const cd_codec &codec) {
+// is no shorter than limit, the size of the form it has to beat. What is left
+// of the work is skipped once that is known.
+bool encode(chd_hunk_compressor *c, const cd_codec &codec, size_t limit) {
     std::vector<uint8_t> &out = c->candidate;
     out.clear();
     const uint32_t sector_size = c->frames * SECTOR_BYTES, sub_size = c->frames * SUB_BYTES;
     // FLAC candidates carry no flags or length field.
     if (codec.data == BASE_FLAC) {
-        if (!flac_append(c, c->sectors.data(), sector_size, &out)) return false;
+        if (!base_append(c, codec.data, c->sectors.data(), sector_size, limit, &out)) return false;
     } else {
         out.assign(c->flags.begin(), c->flags.end());
         // Length field width: a hunk of 19584 bytes takes 2 bytes.
         const uint32_t size_bytes = c->hunk_bytes < 65536 ? 2 : 3;
         const size_t length_at = out.size();
         out.resize(length_at + size_bytes);
-        if (!base_append(c, codec.data, c->stripped.data(), sector_size, &out)) return false;
+        if (!base_append(c, codec.data, c->stripped.data(), sector_size, limit, &out)) return false;
         // The big-endian length of the compressed sector data tells the reader where the
         // subchannel starts.
         const size_t data_length = out.size() - length_at - size_bytes;
         for (uint32_t k = 0; k < size_bytes; k++)
             out[length_at + k] = static_cast<uint8_t>(data_length >> (8 * (size_bytes - 1 - k)));
     }
-    // The first check skips compressing the subchannel when the sectors alone already reach the
-    // hunk size.
-    return out.size() < c->hunk_bytes && base_append(c, codec.sub, c->subs.data(), sub_size, &out) &&
-           out.size() < c->hunk_bytes;
+    // Only reached when the sectors alone are shorter than limit; the subchannel gets the rest.
+    return base_append(c, codec.sub, c->subs.data(), sub_size, limit, &out);
 }
 
 }  // namespace
@@ -273,11 +300,10 @@
     out->bytes.assign(hunk, hunk + c->hunk_bytes);
     split(c, hunk);
     // A candidate replaces the current form only when strictly smaller, so on a tie the earlier
-    // codec wins; kind is the header index i.
+    // codec wins; kind is the header index i. The current form's size is the limit encode works
+    // under, so a codec that cannot win is given up early.
     for (uint8_t i = 0; i < 4; i++) {
-        if (c->codecs[i] == nullptr || !encode(c, *c->codecs[i]) ||
-            c->candidate.size() >= out->bytes.size())
-            continue;
+        if (c->codecs[i] == nullptr || !encode(c, *c->codecs[i], out->bytes.size())) continue;
         out->kind = i;
         // Swapping keeps the old buffer as the next candidate's storage.
         out->bytes.swap(c->candidate);
